The tap scripts in the product options sheet tests have no way to repeat a tap, so longer runs are spelled out copy by copy and the reader has to count them. Let a step carry a repeat count, and make a count that is not a whole number of at least one fail the test instead of being misread. Use it for the long runs of quantity and extra taps. Also cover an extra whose maximum is three: below it, at it, tapped past it, and taken back down, with the charge and the message checked.

The script that apply() takes is split at spaces, and each piece is run once as a command with colon-separated arguments. Nothing in that format expresses repetition. Pressing minus seven times therefore means writing "qty-" seven times, and the comment above that call has to state the number in words, because the string itself does not show it at a glance. The salad check has the same problem with five copies of "extra+:0".

This is awkward because in limit tests the number of taps is the input that matters. Someone who miscounts the copies by one can move a check from the wrong side of a limit to the right side without noticing. A count written as a digit is easy to compare with the expected value next to it, so I want the script format itself to carry the number.

I choose a suffix: a step may end in "*" followed by a count. The colon is already the argument separator, and commands read their arguments by position. A further colon argument would therefore be ambiguous with a missing or extra position. A star appears in none of the commands that the loop handles, so existing scripts keep their meaning. Building the strings in C++ with QString::repeated() would also work, but it would clutter the data rows, where a plain literal is much easier to read.

The expansion belongs before the command loop, not inside it. I build a QStringList in which a counted step appears as many times as its count says, and the existing loop then runs over that list. The chain of commands stays as it is, and each command still sees exactly one plain step. Repeating inside the loop would mean wrapping the whole chain in another level, for the same result.

A malformed count needs care, because toInt() returns 0 for text that is not a number. Under the present lines, "size:1*2" splits into "size" and "1*2", the conversion gives 0, and size 0 is selected without any complaint. With the suffix, the same script becomes "size:1" twice and selects size 1. A typing slip such as "size:1*x" must not fall back to the silent 0, so I pass the ok flag to the conversion and call QFAIL with the offending step when it is not set.

A count of zero or less is refused in the same way. It would make the step vanish, and a test that believes it taps something while it taps nothing is worse than one that fails. QFAIL only returns from apply(), so the calling test carries on with its later checks, but it is already marked as failed. Because the expansion finishes before the first command runs, a bad count also means that no tap of that script is applied.

The two calls in quantityLimits() become "qty- qty+*5" and "qty-*7". The first one expands to one decrease and five increases, which is exactly the sequence written out today, so the comment about five increases that reach 6 still holds. The second expands to seven decreases, as its comment says. The salad call becomes "extra+:0*5" and still has to reach a quantity of 5 with no message.

With counts available, the limit on extras deserves its own table. kUnlimitedExtra covers the case where max_qty is 0, and the cheese sauce on the fries probably stands for a maximum of one. With a maximum of one, the first tap is also the one that reaches the limit, so a sheet that marks an extra as full too early could look correct. I add a small JSON product whose only extra costs 0.30 and has a max_qty of 3, so that there is a state between none and full.

Each row should pin four things: the quantity reached, whether the extra is marked as full, the add-ons total and the snack bar text. Two taps give 2, not full, 0.60 and no message. Three taps give 3, full, 0.90 and still no message, because reaching the maximum is allowed. Five taps stay at 3 and 0.90, and the message "Maximum quantity reached for Olives" appears. Three taps and one step down give 2 again, and the mark must be gone. Two taps followed by four steps down must stop at 0 and charge nothing.

I compare the total through money2(), since 0.30 three times is not exactly 0.90 as a double. The rows do not wait for the message to disappear, so they need no faster clock, and the test that follows them already sets the time scale for that purpose. I also leave short scripts with one or two plain repeats alone: they are readable as they stand, and both spellings remain valid.

@@ -41,7 +41,23 @@
     // chooseIngredient(0, 2, "remove"). The numbers are positions counted from 0, not the ids of
     // the groups. An empty script does nothing. Arguments are not checked, so a step has to carry
     // as many as its command reads.
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A step may end in "*" and a count, so "extra+:0*3" is the same as "extra+:0" written three
+    // times. The count is checked, as toInt() would quietly turn a mistyped one into 0.
+    QStringList steps;
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype star = word.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            steps.append(word);
+            continue;
+        }
+        bool ok = false;
+        const int count = word.mid(star + 1).toInt(&ok);
+        if (!ok || count < 1)
+            QFAIL(qPrintable(QStringLiteral("bad repeat count in step ") + word));
+        for (int i = 0; i < count; ++i)
+            steps.append(word.left(star));
+    }
+    for (const QString& step : steps) {
         const QStringList p = step.split(QLatin1Char(':'));
         if (p[0] == QLatin1String("size"))
             state.selectSize(p[1].toInt());
@@ -123,6 +139,10 @@
 // A max_qty of 0 stands for no maximum, not for none allowed.
 const char* kUnlimitedExtra = R"({"id": 910, "name": "Salad", "price": 4.00,
     "additional_ingredients": [{"name": "Croutons", "takeaway_price": 0.20, "max_qty": 0}]})";
+
+// A maximum above one, so there is a state between none taken and full.
+const char* kLimitedExtra = R"({"id": 912, "name": "Focaccia", "price": 4.00,
+    "additional_ingredients": [{"name": "Olives", "takeaway_price": 0.30, "max_qty": 3}]})";
 
 // Customization is off here too, but there are only sizes and crusts, which are not what customize
 // mode reveals.
@@ -710,14 +730,43 @@
         ProductOptionsSheetState state(inputs);
         // The first step tries to go below 1 and is ignored; five increases then reach 6 where
         // nothing limits them.
-        apply(state, "qty- qty+ qty+ qty+ qty+ qty+");
+        apply(state, "qty- qty+*5");
         QTEST(state.quantity(), "reached");
         // In the rows with a limit the quantity now stands at it, so the plus button must be off.
         QCOMPARE(state.canIncreaseQuantity(), maxQuantity < 1);
         // Seven decreases are more than any row needs, so this also checks that the count stops at
         // 1.
-        apply(state, "qty- qty- qty- qty- qty- qty- qty-");
+        apply(state, "qty-*7");
         QCOMPARE(state.quantity(), 1);
+    }
+
+    // The olives may be taken three times. Reaching the maximum is allowed and raises no message;
+    // taps beyond it are refused and not charged.
+    void extraLimits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("atMaximum");
+        QTest::addColumn<QString>("addonsTotal");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("one short of the maximum") << "extra+:0*2" << 2 << false << "0.60" << "";
+        QTest::newRow("at the maximum") << "extra+:0*3" << 3 << true << "0.90" << "";
+        QTest::newRow("past the maximum") << "extra+:0*5" << 3 << true << "0.90"
+                                          << "Maximum quantity reached for Olives";
+        QTest::newRow("back below the maximum") << "extra+:0*3 extra-:0" << 2 << false << "0.60" << "";
+        QTest::newRow("never below none") << "extra+:0*2 extra-:0*4" << 0 << false << "0.00" << "";
+    }
+
+    void extraLimits()
+    {
+        QFETCH(QString, script);
+        ProductOptionsSheetState state({.product = productFromJson(kLimitedExtra)});
+        apply(state, script);
+        QTEST(state.extraQuantities().value(0).toInt(), "reached");
+        QTEST(state.extraAtMaximum().value(0).toBool(), "atMaximum");
+        QTEST(money2(state.addonsTotal()), "addonsTotal");
+        QTEST(state.snackBarText(), "message");
     }
 
     void extraAtItsMaximumShowsASnackBar()
@@ -740,7 +789,7 @@
         QTRY_COMPARE(fries.snackBarText(), QString());
 
         ProductOptionsSheetState salad({.product = productFromJson(kUnlimitedExtra)});
-        apply(salad, "extra+:0 extra+:0 extra+:0 extra+:0 extra+:0");
+        apply(salad, "extra+:0*5");
         // Without a maximum all five taps count: 5 x 0.20 = 1.00.
         QCOMPARE(salad.extraQuantities().value(0).toInt(), 5);
         QCOMPARE(salad.snackBarText(), QString());
